In the v2_subscribe end-to-end test, the wait for the first streamed position is bounded by a number of tries, ignores slower instrumented builds, and gives up silently. Give it a real time limit that suits such builds, and report a failure when the position does not arrive.

For v2_subscribe, the test reads zq_mvk_get_pvct_fast inside the condition of a for loop, up to 100 times, with a 10ms sleep between reads. The counter i exists only to stop the loop, so the real bound is 100 sleeps plus whatever the reads cost. That bound takes no account of time_scale, although the test support offers scaled for exactly such waits. When the tries run out, the loop ends without a word and the test goes on to fast_read, so a missing stream only shows up as some later mismatch.

I want a fixture member, wait_for_streamed_position, that polls against a steady_clock deadline and returns whether the position came. The limit is scaled(1000ms), which matches the total sleep of the present loop in a plain build and grows in an instrumented one. The test asserts the result, so the failure names the wait itself. Simply multiplying the 100 by time_scale would stretch the bound, but it would keep the counter and the silent exit.

I keep the separate fast_read after the wait instead of returning the last polled answer. The checks then judge a fresh read, as they do now, and the other generations still get a single read with no retry. The helper reads before it looks at the clock, so a position that is already there succeeds without sleeping. The deadline does not interrupt a read in progress, so a slow read can overrun it slightly. If reads are slow, fewer than 100 tries fit into the limit; that is probably harmless, because the fake streams every 2 ms by default.

If the stream gives 1.5 on the third read, both forms sleep twice and continue to fast_read. If the position stays empty, the present loop sleeps 100 times and continues anyway, while the new wait returns false once its limit has passed and ASSERT_TRUE ends the test there. The existing v2_subscribe case covers the successful path, so I see no need for a separate test of the helper.

@@ -81,6 +81,17 @@
     EXPECT_EQ(mvk().zq_mvk_subscribe({.ip = actuator.host(), .enable = true}), FunctionResult::SUCCESS);
   }
 
+  // Reads on the byte channel until the stream has brought `position`; false when it has not
+  // come within the bound (longer in an instrumented build).
+  bool wait_for_streamed_position(const FakeSmartActuator& actuator, double position) {
+    const auto deadline = std::chrono::steady_clock::now() + testing_support::scaled(1000ms);
+    while (mvk().zq_mvk_get_pvct_fast({.ip = actuator.host()}).position != position) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
   std::optional<double> byte_timeout_, json_timeout_;
   HardwareX64 platform_;
   FakeSmartActuator first_, second_;
@@ -133,9 +144,7 @@
 
   // The per-period read on the byte channel (v2_subscribe: from its stream).
   if (version() == "v2_subscribe") {
-    for (int i = 0; i < 100 && mvk().zq_mvk_get_pvct_fast({.ip = first_.host()}).position != 1.5; ++i) {
-      std::this_thread::sleep_for(10ms);
-    }
+    ASSERT_TRUE(wait_for_streamed_position(first_, 1.5)) << "the stream did not bring the position in time";
   }
   const ActuatorPvctAnswer fast_read = mvk().zq_mvk_get_pvct_fast({.ip = first_.host()});
   EXPECT_EQ(fast_read.result, FunctionResult::SUCCESS);
